The open book door tests only pass names that a door must refuse. A door that refused every file would therefore still satisfy the refusal check, and for a photo, where no reason is given, nothing would show the difference. Add cases where a door gets a file that is none of the book's and must take it: a picture, a text export and a PDF over a new and an existing file, a report template, and another database, given directly and through a link, for the merge and the options. The book must keep its locks and later rows there too.

The tests in this file mainly answer one question: does a door refuse the open book under any of its names. The DoorsAndNames suite combines every entry of kDoors with every entry of kNames, and OpenBookDoor hands each pair to passTheDoorThenCheckTheBook with refusedAsTheBook as the check. The names around the end of kNames, such as zembra.mdb-wal and zembra.mdb-shm, are the book's own files, so a refusal is the right answer for every pair in that suite.

What is missing is the opposite answer. A guard is only correct if it also lets through the files the door exists for, and the header comment speaks of refusals and of a chooser that must not read the book's files. If the guard became too broad, for instance by refusing anything in the book's folder, the refusal suites would go on passing while imports of pictures or exports beside the book stopped working.

The gap is widest at the photo door. PhotoLoader accepts only raster pictures, recognised by their content, and a database is not one. Passing link.dat to the Photo door therefore gives refused=1 whether the guard recognises the book or the decoder merely rejects it. What separates the two today is the lock and row checks that follow, and those say nothing about whether a real picture still gets through.

So I want a table of files that are none of the book's, each tied to the door meant to take it, run through the same passTheDoorThenCheckTheBook. I reuse that function rather than write a shorter in-process test because its second half matters here as well. A door that takes a file really opens and closes something while the book is open, and the locks and rows must survive that too.

The report doors show why. DE documents that a report opens the book's file as a second reader. When an export or a PDF succeeds, that reader has probably been opened and closed inside the process that holds the book. A refused target may well stop the run before that point, so the accepted case exercises a path that the refused ones may never reach.

I considered adding these files to kNames instead. That does not work, because the suite is a full product: a picture makes sense for Photo, but not for Merge or Template. A flat table with the door's name in each row states exactly the pairs that have a meaning, and door() already finds a door by its name in the child.

Each row needs a label, the door, the name to pass, the value for the companion argument, a function that makes the file, and how the written file begins when the door writes one. The function is a plain pointer taking a path and returning bool, which copySuppliedBook already fits. A null pointer means that nothing has to be made, as for a new export target, or for the template, which is named by its full path in the source tree so that anything beside it stays where it is expected.

For the engine doors there are two sources. The first is another.mdb, a copy of the supplied book in the same folder: its contents match the book's, but it is a different file. DatabaseMerge and databaseUsable both document that they accept a file holding the program's tables, so Merge and Options must answer refused=0 there.

The second source is the link kSourceLink, whose target has its own log and shared memory. The companion cases already use this source, with one of the files beside the target replaced by a hard link to a file of the book. A companion label that matches no entry of kCompanions lays the source and replaces nothing. Merge and Options must then take it, which shows that the refusal in the companion cases comes from the replaced file and not from the link or from a log left behind.

For the writing doors, a new target is the easy half. A name that does not exist yet cannot be the book, so a comparison with the book's files probably has nothing to compare. The existing target is the one that makes the guard look at a real file and let it go. I therefore run Export on phones.txt and Pdf on phones.pdf twice each, once with nothing there and once over a file holding kOldText.

The two outputs deserve a check on disk as well as the answer. For phones.txt laid with the old text, the child must print refused=0, and the file must then be non-empty and no longer contain "an older file of that name". For phones.pdf the contents must also begin with %PDF. I do not compare the text of the phone list, because its layout belongs to the template and not to this file.

The answer itself is read with field, as the other checks do. With photo.png, a small white PNG, the Photo door should print refused=0, while the same door with link.dat goes on being expected to print refused=1. When a door refuses unexpectedly, the failure should show the reason, so I attach the decoded said text to the assertion. I do not assert that this text is empty, since only the verdict matters here.

The path of a written file is known only once the temporary folder exists. The lay callback receives that folder before the child starts, so it can store the full path, and the check at the door, which runs while the folder still exists, can use it. That leaves the signature of passTheDoorThenCheckTheBook and its other uses as they are.

Around this I need the QImage header for the picture, a PrintTo so that a failure names the case and not its bytes, and a sentence in the header comment so that it covers both answers. The refusal suites keep every check they have, and the new cases go into a parameterised suite of their own, named by door and label like the others.

@@ -13,7 +13,10 @@
 // pipe it would wait for ever. Each case runs the program in a child process,
 // lets another program commit a row, reads the book with the sqlite3 shell,
 // lets the child write, and kills it with SIGKILL. The chooser of files,
-// listing the book's folder, must not read those files either.
+// listing the book's folder, must not read those files either. A file that is
+// none of the book's is taken by the door it is meant for, even in the book's
+// folder, and the book keeps its locks and its rows then too: a door that
+// refused whatever it is given would pass every case of refusal.
 #include "admin/frmOpcoes.h"
 #include "contacts/ContactPhoto.h"
 #include "data/DE.h"
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -299,6 +303,52 @@
     {"Log", "zembra.mdb-wal"}, {"SharedMemory", "zembra.mdb-shm"},
 };
 
+// What a file holds before a door writes over it.
+const char kOldText[] = "an older file of that name";
+
+bool layOldText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldText) == qint64(sizeof kOldText - 1);
+}
+
+bool layPicture(const QString &path)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path, "PNG");
+}
+
+// The label of none of kCompanions: the source link is laid, and its target
+// keeps the log and shared memory that are its own.
+const char kOwnCompanions[] = "ItsOwnCompanions";
+
+// A file that is none of the book's, and the door that is there to take it.
+struct OtherFile
+{
+    const char *label;
+    const char *door;
+    const char *name;                 // in the book's folder, or a full path
+    const char *companion;            // as passTheDoorThenCheckTheBook takes it
+    bool (*lay)(const QString &path); // makes the file; null: nothing to make
+    const char *writes;               // how the file the door writes begins; null: it only reads
+};
+
+const OtherFile kOtherFiles[] = {
+    {"Picture", "Photo", "photo.png", "", layPicture, nullptr},
+    {"NewFile", "Export", "phones.txt", "", nullptr, ""},
+    {"ExistingFile", "Export", "phones.txt", "", layOldText, ""},
+    {"NewFile", "Pdf", "phones.pdf", "", nullptr, "%PDF"},
+    {"ExistingFile", "Pdf", "phones.pdf", "", layOldText, "%PDF"},
+    {"PhoneList", "Template", ZEMBRA_SOURCE_DIR "/resources/lista.rpt", "", nullptr, nullptr},
+    // The same contents as the book's, in a file of its own.
+    {"AnotherDatabase", "Merge", "another.mdb", "", copySuppliedBook, nullptr},
+    {"AnotherDatabase", "Options", "another.mdb", "", copySuppliedBook, nullptr},
+    // The source of the companion cases, with nothing of the book's beside it.
+    {"LinkToAnotherDatabase", "Merge", kSourceLink, kOwnCompanions, nullptr, nullptr},
+    {"LinkToAnotherDatabase", "Options", kSourceLink, kOwnCompanions, nullptr, nullptr},
+};
+
 // Failures name the case, not its bytes.
 void PrintTo(const Door &door, std::ostream *out)
 {
@@ -313,6 +363,11 @@
 void PrintTo(const Companion &companion, std::ostream *out)
 {
     *out << companion.label;
+}
+
+void PrintTo(const OtherFile &file, std::ostream *out)
+{
+    *out << file.door << " " << file.label;
 }
 
 // Runs the child on a fresh book beside a hard and a symbolic link to it
@@ -400,6 +455,24 @@
         const QString said = decoded(field(output, "said"));
         EXPECT_TRUE(said.contains(bookText)) << said.toStdString();
     };
+}
+
+// The door took the name; when it did not, the failure gives the reason it said.
+void expectTaken(const QByteArray &output)
+{
+    EXPECT_EQ(field(output, "refused"), QStringLiteral("0"))
+        << decoded(field(output, "said")).toStdString();
+}
+
+// The door wrote the file, and nothing is left of what was there before.
+void expectWritten(const QString &path, const QByteArray &start)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written.startsWith(start));
+    EXPECT_FALSE(written.contains(kOldText));
 }
 
 TEST_P(OpenBookDoor, RefusesTheBookWhichKeepsItsLocksAndItsLaterRows)
@@ -493,6 +566,31 @@
                                     std::get<1>(info.param).label;
                          });
 
+class OtherFileDoor : public ::testing::TestWithParam<OtherFile>
+{
+};
+
+// The door does its work with a file that is none of the book's: what it opens
+// and closes meanwhile costs the program none of its locks on the book.
+TEST_P(OtherFileDoor, IsTakenAndTheBookKeepsItsLocksAndItsLaterRows)
+{
+    const OtherFile &file = GetParam();
+    QString path; // known once the folder is made
+    passTheDoorThenCheckTheBook(
+        file.door, file.name,
+        [&](const QByteArray &output) {
+            expectTaken(output);
+            if (file.writes)
+                expectWritten(path, file.writes);
+        },
+        file.companion,
+        [&](const QDir &folder) {
+            path = folder.filePath(QLatin1String(file.name));
+            if (file.lay)
+                ASSERT_TRUE(file.lay(path));
+        });
+}
+
 // The chooser of files lists the book's folder, its log and shared memory
 // among the files, without reading them.
 TEST(OpenBookFolder, AFileChooserListingItLeavesTheBooksFilesUnread)
@@ -501,6 +599,11 @@
         EXPECT_EQ(field(output, "shown"), QStringLiteral("1"));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(DoorsAndOtherFiles, OtherFileDoor, ::testing::ValuesIn(kOtherFiles),
+                         [](const auto &info) {
+                             return std::string(info.param.door) + "_" + info.param.label;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(DoorsAndNames, OpenBookDoor,
                          ::testing::Combine(::testing::ValuesIn(kDoors), ::testing::ValuesIn(kNames)),
